The autopilot can leave its finger down when the game moves on. A tap whose screen goes away between press and release is never ended, so steering sends a second press for the same finger, and the next paused screen starts with a stale release. A steering finger also stays down when a new start message interrupts the run, when the ship or camera is missing, and when `Steers` is switched off mid-run. In these cases the touch should end promptly, and an interrupted tap should press nothing, because automated runs rely on believable touch input.

The autopilot has one finger, id 0, but records its state in two unrelated places. A tap sets `_tapPending` and `_tapAt`, while steering sets `_fingerDown` and `_finger`. Each piece of code that touches the screen pushes its own pointer event and then updates its own flag by hand. That works as long as the phase that pressed the finger is also the phase that releases it.

For taps, this assumption is fragile because a tap spans two frames: the press goes out in one `Feed` and the release in the next. Today only two places send that release, namely the top of the `Phase::Menu` case and the top of `TapFirstCard`, which runs only in a paused run. If the phase or the pause changes between those two calls, nobody sends the release.

Take a level-up card pressed at (540, 960) in frame 100, with the time scale back at 1 before frame 101. The present `Phase::Run` code skips the paused branch and calls `Steer`. There `_fingerDown` is false, so it pushes a Down for finger 0 although that finger is already down from the tap. `_tapPending` remains true for as long as the run stays unpaused.

The leftover shows up again at the next pause. The first paused frame lifts the steering finger, and the second one calls `TapFirstCard`, which still finds `_tapPending` set. It pushes an Up at (540, 960) for a touch that is no longer down, sets `_tapCooldown` to 20 and returns true. The following 20 calls only count that cooldown down, so the real card is tapped late.

Two other exits lose the tap in the same way. `Phase::Done` checks only `_fingerDown`, so a run that ends while a tap is down leaves the finger down for good. A battle button press whose menu phase ends before the next `Feed` has no release in `Phase::Message` either. These interruptions are probably rare, but when they happen the input stream describes a touch no player could make.

The steering finger has gaps of its own. `Steer` returns at once when there is no player or no camera, and it leaves a finger that is already down where it was. When `Steers` becomes false during a run, `Steer` is simply not called, so the finger stays down as well. Since the ship's movement follows the first finger, a held finger still steers, which contradicts what switching `Steers` off is meant to do. A start message that arrives while the finger is down has the same effect, because only the paused branch of a run and `Phase::Done` lift it.

I want the flag and the event to change together, so I put both into two small functions in the anonymous namespace. `TouchAt` pushes Down or Move depending on the flag, then sets the flag and the last position. `EndTouch` does nothing and returns false when the touch is not down; otherwise it pushes the requested ending at the last position and clears the flag. They take the members they change by reference, so the class declaration stays as it is.

The decision about who owns a touch then belongs at the top of `Feed`, before the switch. A tap remains valid in `Phase::Menu` and in a paused `Phase::Run`, since those are the states in which taps are made. In any other state a pending tap is ended there. In the same way, a steering finger that is down outside `Phase::Run` is lifted there, which covers `Phase::Message` and takes over what the `Phase::Done` case does now.

An alternative is to add the missing release to each case of the switch. I decide against it, because that repeats the pattern that caused the problem: every new branch would again have to remember both flags. Clearing `_tapPending` in the state handler would not help either, since the handler has no `RawInput` to write to and the input would never learn that the touch ended.

An interrupted tap ends with Cancel rather than Up. An Up at the old position could complete a press on whatever is there now, for example a battle button that is still fading out. `RawPointerEvent::Kind` already has Cancel for a touch that should have no result. I still have to check that the input service ends the touch on it as it does on Up. Normal taps and normal letting go keep using Up.

After ending a leftover touch, `Feed` returns for that frame. Otherwise an unpaused run would push Cancel and a new Down for the same finger within one frame, and the input service might merge or misorder them. The cost is one frame before steering, the fallback for a level-up without a screen, or the start message wait continues, and only in the interrupted cases.

With the new lines, the example gives a Cancel at (540, 960) in frame 101 and the steering Down in frame 102, assuming a ship and a camera. At the next pause the first frame lifts the steering finger and the second one goes straight to the search for a card, because `_tapPending` is false and a cancelled tap sets no cooldown. An uninterrupted tap still produces a Down in one frame and an Up in the next, followed by the cooldown of 20 for a card.

Inside `Steer`, the early return now lifts the finger first. Once the ship and the camera are back, `_fingerDown` is false, so the goal is chosen at once and the touch starts with a Down. When `Steers` is off, `EndTouch` sends a single Up and then does nothing on later frames. An autopilot that never steered gets no extra event, because its flag was never set.

A test should feed frames and check that the pointer events for finger 0 alternate properly: a Down only when no touch is active, and an Up, Move or Cancel only when one is. It should interrupt a card tap by restoring the time scale, by raising Summary and by raising StartMessage, expecting one Cancel at the press position each time. It should also switch `Steers` off mid-run and expect exactly one Up. An ordinary menu tap should still give a Down and then an Up, so that the cancel path cannot swallow a valid press.

@@ -43,6 +43,29 @@
 constexpr int kThinkEvery = 2;
 constexpr int kPickupScanEvery = 12;
 
+using PointerKind = eng::RawPointerEvent::Kind;
+
+// The autopilot has a single finger, 0, and uses it in two ways: it taps a button (down in
+// one frame, up in the next), or it steers the ship (down until it lets go). Each use keeps
+// a flag that says whether its touch is down, and the place where the touch was last. The
+// two functions below change the flag together with the event, so that the flag always
+// says what the input was told.
+
+// Puts the finger down at a place, or slides it there when it is down already.
+void TouchAt(eng::RawInput& input, bool& down, eng::Vec2& last, eng::Vec2 at) {
+    input.pointers.push_back({down ? PointerKind::Move : PointerKind::Down, 0, at});
+    down = true;
+    last = at;
+}
+
+// Ends the touch where it was last, with Up or Cancel; false when it was not down.
+bool EndTouch(eng::RawInput& input, bool& down, eng::Vec2 last, PointerKind how) {
+    if (!down) return false;
+    input.pointers.push_back({how, 0, last});
+    down = false;
+    return true;
+}
+
 }  // namespace
 
 Autopilot::Autopilot() {
@@ -53,9 +76,7 @@
 
 bool Autopilot::TapFirstCard(eng::RawInput& input) {
     // A tap is a press in one frame and the release in the next.
-    if (_tapPending) {
-        input.pointers.push_back({eng::RawPointerEvent::Kind::Up, 0, _tapAt});
-        _tapPending = false;
+    if (EndTouch(input, _tapPending, _tapAt, PointerKind::Up)) {
         _tapCooldown = 20;
         return true;
     }
@@ -69,9 +90,9 @@
         for (const auto& button : panel["buttons"]) {
             if (!button["interactable"].get<bool>()) continue;
             const auto& r = button["rect"];
-            _tapAt = {r["x"].get<float>() + r["w"].get<float>() * 0.5f, r["y"].get<float>() + r["h"].get<float>() * 0.5f};
-            input.pointers.push_back({eng::RawPointerEvent::Kind::Down, 0, _tapAt});
-            _tapPending = true;
+            const eng::Vec2 centre{r["x"].get<float>() + r["w"].get<float>() * 0.5f,
+                                   r["y"].get<float>() + r["h"].get<float>() * 0.5f};
+            TouchAt(input, _tapPending, _tapAt, centre);
             return true;
         }
     }
@@ -140,30 +161,33 @@
 void Autopilot::Feed(eng::RawInput& input) {
     ++_frame;
     _phaseTime += eng::Time::UnscaledDeltaTime();
+    const bool paused = eng::Time::TimeScale() == 0.f;
+    // A tap belongs to the menu or to the screen that pauses a run. When the game has moved
+    // on between its press and its release, the touch is cancelled, so that it presses
+    // nothing on what is shown now. The frame ends there: the finger goes down again in the
+    // next one at the earliest.
+    const bool tapStands = _phase == Phase::Menu || (_phase == Phase::Run && paused);
+    if (!tapStands && EndTouch(input, _tapPending, _tapAt, PointerKind::Cancel)) return;
+    // The steering finger belongs to the run: it lets go once the run has ended or a start
+    // message has come up over it.
+    if (_phase != Phase::Run && EndTouch(input, _fingerDown, _finger, PointerKind::Up)) return;
     switch (_phase) {
         case Phase::Waiting:
+        case Phase::Done:
             break;
         case Phase::Menu:
-            if (_tapPending) {
-                input.pointers.push_back({eng::RawPointerEvent::Kind::Up, 0, _tapAt});
-                _tapPending = false;
-                break;
-            }
+            if (EndTouch(input, _tapPending, _tapAt, PointerKind::Up)) break;
             // A closing screen takes no taps until it has faded out.
             if (_phaseTime >= kMenuWait && !_battlePressed && _phaseTime >= _closeTime + kCloseWait) {
                 // A screen over the menu (the weekday calendar of the start-up) is closed first.
                 if (std::optional<eng::Vec2> close = FindButton("X")) {
-                    _tapAt = *close;
-                    input.pointers.push_back({eng::RawPointerEvent::Kind::Down, 0, _tapAt});
-                    _tapPending = true;
+                    TouchAt(input, _tapPending, _tapAt, *close);
                     _closeTime = _phaseTime;
                     break;
                 }
                 // The battle button, as a player presses it.
                 if (std::optional<eng::Vec2> battle = FindButton("BATTLE")) {
-                    _tapAt = *battle;
-                    input.pointers.push_back({eng::RawPointerEvent::Kind::Down, 0, _tapAt});
-                    _tapPending = true;
+                    TouchAt(input, _tapPending, _tapAt, *battle);
                     _battlePressed = true;
                     _battleTime = _phaseTime;
                     break;
@@ -184,26 +208,19 @@
             }
             break;
         case Phase::Run:
-            if (eng::Time::TimeScale() == 0.f) {
+            if (paused) {
                 // Paused: the level-up choice (or another screen) is up. The steering
                 // finger lets go, so the tap is the only touch.
                 _levelUps = 0;  // the level-up screen takes the choice
-                if (_fingerDown) {
-                    input.pointers.push_back({eng::RawPointerEvent::Kind::Up, 0, _finger});
-                    _fingerDown = false;
-                    break;
-                }
+                if (EndTouch(input, _fingerDown, _finger, PointerKind::Up)) break;
                 if (PickLevelUpCard) PickLevelUpCard(input);
                 break;
             }
             if (_levelUps > 0 && _frame - _levelUpFrame >= kLevelUpScreenWait) ChooseWithoutScreen();
-            if (Steers) Steer(input);
-            break;
-        case Phase::Done:
-            if (_fingerDown) {
-                input.pointers.push_back({eng::RawPointerEvent::Kind::Up, 0, _finger});
-                _fingerDown = false;
-            }
+            if (Steers)
+                Steer(input);
+            else  // switched off during the run: a finger left down would go on steering
+                EndTouch(input, _fingerDown, _finger, PointerKind::Up);
             break;
     }
 }
@@ -227,7 +244,11 @@
 void Autopilot::Steer(eng::RawInput& input) {
     Player* player = Player::Instance();
     eng::Camera* camera = GameCamera();
-    if (!player || !camera) return;
+    if (!player || !camera) {
+        // Nothing to steer, or no way to tell where: the finger lets go until both are back.
+        EndTouch(input, _fingerDown, _finger, PointerKind::Up);
+        return;
+    }
     const eng::Vec2 ship = player->transform().Position().xy();
     if (_frame % kThinkEvery == 0 || !_fingerDown) _goal = ChooseGoal(ship);
 
@@ -237,13 +258,7 @@
     const eng::Vec3 screen = camera->WorldToScreenPoint(fingerWorld);
     const eng::Vec2 topLeft{std::clamp(screen.x, 0.f, camera->pixelWidth),
                             std::clamp(camera->pixelHeight - screen.y, 0.f, camera->pixelHeight)};
-    if (!_fingerDown) {
-        input.pointers.push_back({eng::RawPointerEvent::Kind::Down, 0, topLeft});
-        _fingerDown = true;
-    } else {
-        input.pointers.push_back({eng::RawPointerEvent::Kind::Move, 0, topLeft});
-    }
-    _finger = topLeft;
+    TouchAt(input, _fingerDown, _finger, topLeft);
 }
 
 eng::Vec2 Autopilot::ChooseGoal(eng::Vec2 ship) {
